The wave and swirl distortions do more copying than their results need. A wave along the horizontal axis only moves pixels within their own rows, yet it duplicates the whole rectangle first, and every wave clamps and copies pixel by pixel. Settings that move nothing, such as a zero amplitude or a swirl of whole multiples of 36000, still pay the full cost.

Make a horizontal wave need spare memory for one row of pixels, so that it no longer depends on getting a whole copy. Move neighbouring pixels together in waves, and return early when nothing moves. The resulting pixels must stay the same.

Wave takes a copy of the whole rectangle before it looks at the amplitude or the axes. It then builds row_shift and column_shift and visits every pixel, clamping sx and sy and calling CopyPixel for 4 bytes. That is correct for every combination of axes, but it treats the simplest case like the hardest one. For a rectangle of 1920 by 1080 pixels, the copy is 8,294,400 bytes, whichever axis is asked for.

When only bit 1 of axes is set, column_shift stays 0 everywhere, so sy is always y. Each output row then depends on nothing but the same row before the wave. One saved row is enough, which is 7,680 bytes for the same rectangle. Within that row the shift is constant, so the result is a block of consecutive pixels with the first or last pixel repeated at one side. A per-pixel clamp is not needed to produce that.

The vertical case is less simple, because a column reads other rows, and some of those are already overwritten if the work is done in place. I therefore keep the full copy there. What I can improve is the inner loop: neighbouring columns often have the same vertical shift, and the columns of such a run all read one source row. ColumnRuns works out these runs once, and every row then goes through them. With both axes set, row_shift[y] applies to each run as well, so one helper serves both paths.

That helper is CopyShifted. It splits the columns from first to end into three parts: those that read before column 0, those that read inside the row, and those that read past the last column. The bounds are -shift and width - shift, each clamped to the requested columns. The middle part is one std::copy_n, and the outer parts repeat the first or last pixel of the source row. I compute the bounds in int64_t, as the present sx and sy sums do, so a large shift cannot overflow.

A horizontal wave of amplitude 2 and phase 90 on a single row of 4 pixels at the origin shows the equivalence. The sine is 1 there, so row_shift[0] is 2. The present loop computes sx as 2, 3, and then 4 and 5 clamped to 3, so the output takes source columns 2, 3, 3, 3. In CopyShifted, inner is 0 and outer is 2: two pixels are copied starting from column 2, and the last two columns repeat column 3. The result is the same.

For the vertical path, take a 2 by 2 rectangle at the origin with amplitude 1 and phase 0. Column 0 has cosine 1 and so shift 1, while column 1 has a cosine just below 1, which should truncate to shift 0. The present loop gives column 0 the bottom pixel in both rows and leaves column 1 alone. ColumnRuns yields one run for column 0 with shift 1 and another for column 1 with shift 0, and clamping sy to 0..1 picks the same source rows.

Extreme shifts need care. The amplitude may be clamped to a value far larger than the width, so a row of 4 pixels can have a shift of -10. Then inner and outer are both 4, and every column repeats the first pixel. The middle part is empty, but its source address would lie 24 bytes before the row, so I only form it when outer is greater than inner. In the opposite direction, inner and outer both become first, and every column takes the last pixel.

The cases that move nothing can leave before any allocation. With amplitude 0 every shift is 0, and with neither of the two low bits of axes set both shift tables stay 0, so the present code copies each pixel onto itself. In the horizontal path I also skip single rows whose shift is 0. For Swirl, the angle is already reduced by tenths % 36000, and the rotation falls from that angle at the centre to none at the largest radius. A remainder of 0 therefore means no rotation at any radius. I must not test for 3600 instead: that is one full turn at the centre, but only a partial turn further out.

One difference is visible from outside. Today a horizontal wave silently leaves the rectangle as it is when the copy cannot be allocated, because of the check on copy.data(). It now carries on, since it never asks for that copy. Waves with a vertical part, and swirls that turn something, keep the check and the silent return.

The runs have a cost. With a large vertical amplitude the cosine changes by more than one row per column over much of its period, so many runs are a single pixel wide, and CopyShifted does a little more work per pixel than the old loop. I considered keeping a separate per-pixel loop for that case, but a third path that must give identical results is not worth it without a measurement. The large copy in the horizontal case goes away regardless.

The signatures stay as they are, so the dispatch that passes run.selector - 53 as the axes is unaffected. Tests should pin both examples above, a horizontal shift wider than the row in each direction, and both axes together compared with a plain per-pixel reference. A rectangle that does not start at column 0 should also leave the pixels beside it untouched. For Swirl, 0 and 36000 should leave the pixels unchanged, while 3600 should not be treated as doing nothing.

@@ -1,5 +1,6 @@
 // Distortions: sine waves along one or both axes and the swirl. Each output pixel reads one pixel
-// of a copy of the rectangle, clamped to the rectangle.
+// of the rectangle's old contents, clamped to the rectangle. A horizontal wave sets aside one row
+// at a time; a wave with a vertical part and the swirl work from a copy of the whole rectangle.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,6 +14,11 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 // Larger amplitudes move every pixel to the rectangle's edge anyway.
 constexpr int64_t kMaxAmplitude = 1 << 20;
+
+// Neighbouring columns [first, end) that a vertical wave moves by the same number of rows.
+struct ColumnRun {
+  int32_t first, end, shift;
+};
 
 image::PixelBuffer CopyOf(const image::PixelBuffer& buffer, PixelRect rect) {
   image::PixelBuffer copy;
@@ -35,6 +41,32 @@
   return std::cos(a);
 }
 
+// The columns 0..width-1 as runs of equal shift, left to right; column x is at start + x degrees.
+std::vector<ColumnRun> ColumnRuns(int32_t width, int64_t start, int64_t amplitude) {
+  std::vector<ColumnRun> runs;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t shift = WaveShift(Cosine, start + x, amplitude);
+    if (runs.empty() || runs.back().shift != shift) runs.push_back({x, x, shift});
+    runs.back().end = x + 1;
+  }
+  return runs;
+}
+
+// Writes the columns [first, end) of the row `to`: column x takes pixel x + shift of the row
+// `from`, clamped to 0..width-1. The two rows must not overlap.
+void CopyShifted(const uint8_t* from, int32_t width, int32_t first, int32_t end, int32_t shift,
+                 uint8_t* to) {
+  // Columns before `inner` read the first pixel, columns from `outer` on the last one.
+  const int64_t inner = std::clamp<int64_t>(-int64_t(shift), first, end);
+  const int64_t outer = std::clamp<int64_t>(int64_t(width) - shift, inner, end);
+  for (int64_t x = first; x < inner; ++x) std::copy_n(from, 4, to + x * 4);
+  if (outer > inner) {
+    std::copy_n(from + (inner + shift) * 4, (outer - inner) * 4, to + inner * 4);
+  }
+  const uint8_t* last = from + (int64_t(width) - 1) * 4;
+  for (int64_t x = outer; x < end; ++x) std::copy_n(last, 4, to + x * 4);
+}
+
 void CopyPixel(const image::PixelBuffer& from, int32_t x, int32_t y, uint8_t* to) {
   std::copy_n(from.Row(y) + size_t(x) * 4, 4, to);
 }
@@ -43,38 +75,45 @@
 
 void Wave(image::PixelBuffer& buffer, PixelRect rect, int axes, int64_t amplitude, int64_t phase) {
   if (rect.empty()) return;
-  const image::PixelBuffer copy = CopyOf(buffer, rect);
-  if (!copy.data()) return;
   amplitude = std::clamp<int64_t>(amplitude, -kMaxAmplitude, kMaxAmplitude);
+  if (amplitude == 0 || (axes & 3) == 0) return;  // no pixel moves
   phase %= 360;
-  const int32_t w = copy.width(), h = copy.height();
+  const int32_t w = rect.width(), h = rect.height();
   // Row y moves by a sine of its row, column x by a cosine of its column.
-  std::vector<int32_t> row_shift(static_cast<size_t>(h), 0),
-      column_shift(static_cast<size_t>(w), 0);
+  std::vector<int32_t> row_shift(static_cast<size_t>(h), 0);
   if (axes & 1) {
     for (int32_t y = 0; y < h; ++y) row_shift[y] = WaveShift(Sine, rect.top + phase + y, amplitude);
   }
-  if (axes & 2) {
-    for (int32_t x = 0; x < w; ++x) {
-      column_shift[x] = WaveShift(Cosine, rect.left + phase + x, amplitude);
+  if (!(axes & 2)) {
+    // Every row reads only itself, so one saved row is enough.
+    std::vector<uint8_t> row(size_t(w) * 4);
+    for (int32_t y = 0; y < h; ++y) {
+      if (row_shift[y] == 0) continue;
+      uint8_t* out = buffer.Row(rect.top + y) + size_t(rect.left) * 4;
+      std::copy_n(out, row.size(), row.data());
+      CopyShifted(row.data(), w, 0, w, row_shift[y], out);
     }
+    return;
   }
+  const image::PixelBuffer copy = CopyOf(buffer, rect);
+  if (!copy.data()) return;
+  const std::vector<ColumnRun> runs = ColumnRuns(w, rect.left + phase, amplitude);
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* out = buffer.Row(rect.top + y) + size_t(rect.left) * 4;
-    for (int32_t x = 0; x < w; ++x, out += 4) {
-      const int32_t sx = std::clamp<int64_t>(int64_t(x) + row_shift[y], 0, w - 1);
-      const int32_t sy = std::clamp<int64_t>(int64_t(y) + column_shift[x], 0, h - 1);
-      CopyPixel(copy, sx, sy, out);
+    for (const ColumnRun& run : runs) {
+      const int32_t sy = std::clamp<int64_t>(int64_t(y) + run.shift, 0, h - 1);
+      CopyShifted(copy.Row(sy), w, run.first, run.end, row_shift[y], out);
     }
   }
 }
 
 void Swirl(image::PixelBuffer& buffer, PixelRect rect, int64_t tenths) {
-  if (rect.empty()) return;
+  tenths %= 36000;
+  if (rect.empty() || tenths == 0) return;  // without an angle no pixel moves
   const image::PixelBuffer copy = CopyOf(buffer, rect);
   if (!copy.data()) return;
   const int32_t w = copy.width(), h = copy.height();
-  const double angle = static_cast<double>(tenths % 36000) / 10.0 * kRadiansPerDegree;
+  const double angle = static_cast<double>(tenths) / 10.0 * kRadiansPerDegree;
   // One rotation per whole distance from the centre: from the full angle at the centre to none
   // at the largest radius.
   const int64_t diagonal = static_cast<int64_t>(std::sqrt(double(w) * w + double(h) * h));
